Printing an MLDv2RecordType, or an MLDv2FilterMode without a name, sends its two-digit hex code through the stream's full integer formatting, with several state changes, and then inserts the closing parenthesis separately. Record types are probably printed once per address record when reports are traced, so this adds up. Make printing these codes cheaper, keeping the text, fill character and resulting decimal mode as they are.

PrintHex2 does a lot of work for two characters. It swaps the fill character, sets hex and a width of 2, runs the integer inserter, sets decimal and puts the old fill back. The integer inserter goes through the locale's num_put facet, which is the expensive part. Both callers then insert ")" as another formatted output with its own sentry. On a stream with unitbuf set, such as std::cerr, the digits and the parenthesis are also flushed separately. The record type operator pays this on every call, while the filter mode operator reaches it only for an unnamed value.

Both enums have std::uint8_t as their underlying type, so the code always fits in two hex digits. I can look both digits up in a small table, put the parenthesis behind them and hand the three characters to os.write in one call. Since both callers close the parenthesis straight after the number, the helper takes that over and its name says so. I leave the prefix in the callers. An outer setw applies to the first insertion, which is the record name in one operator and "Unknown (0x" in the other, so merging those pieces would move the padding.

The stream's flags need care, because the integer inserter obeys them and os.write does not. With uppercase, 0x2a prints as 2A today; with showbase it gets a second 0x; with left, the value 6 is padded on the wrong side and comes out as 60. That last result is odd, but correcting it is a separate question. If any of these three flags is set, or the value is above 0xff, the helper keeps the existing manipulator sequence. The remaining difference is a locale whose numpunct grouping splits two-digit numbers, or a custom num_put. Usual groupings start at three digits, so I accept that.

For a record type of value 6 on a default stream, the present code prints the name, " (0x", then 06 through num_put, then ")". The new code prints the same name and prefix, then writes "06)" at once. A filter mode of 0x2a gives "Unknown (0x2a)" both ways, and with std::uppercase it still gives "Unknown (0x2A)" through the slower branch. The fast branch never touches the fill character, and it still ends with std::dec, because a caller whose stream was in hex finds it in decimal afterwards today. The pending width is already zero by then, since the preceding string insertion consumes it.

A test should compare the full text for a named record type and for an unnamed filter mode such as 0x2a, first on a default stream and then with uppercase, showbase and left set. It should also start from a stream in hex with a fill of '*', and check that the fill survives and that a following integer prints in decimal. A case with setw before a record type would pin down that the padding still belongs to the name.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Prints at least two hex digits, restores the fill character and leaves the stream in decimal.
-std::ostream& PrintHex2(std::ostream& os, unsigned value) {
-  const char fill = os.fill('0');
-  os << std::hex << std::setw(2) << value << std::dec;
-  os.fill(fill);
-  return os;
+// Whether the stream's flags leave a hex number as lowercase digits, without a base and padded on
+// the left.
+bool PrintsPlainHex(const std::ostream& os) {
+  const std::ios_base::fmtflags special =
+      std::ios_base::showbase | std::ios_base::uppercase | std::ios_base::left;
+  return (os.flags() & special) == 0;
+}
+
+// Prints at least two hex digits and the closing parenthesis, keeps the fill character and leaves
+// the stream in decimal. A value up to 0xff takes a single write unless the flags alter its digits.
+std::ostream& PrintHex2AndClose(std::ostream& os, unsigned value) {
+  if (value > 0xff || !PrintsPlainHex(os)) {
+    const char fill = os.fill('0');
+    os << std::hex << std::setw(2) << value << std::dec;
+    os.fill(fill);
+    return os << ")";
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  const char text[] = {kDigits[value >> 4], kDigits[value & 0x0f], ')'};
+  return os.write(text, sizeof(text)) << std::dec;
 }
 
 const char* RecordTypeName(MLDv2RecordType type) {
@@ -71,12 +85,12 @@
       return os << "include";
   }
   os << "Unknown (0x";
-  return PrintHex2(os, static_cast<unsigned>(mode)) << ")";
+  return PrintHex2AndClose(os, static_cast<unsigned>(mode));
 }
 
 std::ostream& operator<<(std::ostream& os, MLDv2RecordType type) {
   os << RecordTypeName(type) << " (0x";
-  return PrintHex2(os, static_cast<unsigned>(type)) << ")";
+  return PrintHex2AndClose(os, static_cast<unsigned>(type));
 }
 
 // Codes from 128 upward print their mantissa and exponent fields instead of the decoded value.
